When 人员信息下载 stops a command, it says why but leaves the user to find the place to correct. If 添加 refuses one worker's value, the error box appears and the cursor stays where it was, so in a long list the user has to search for that row. The same goes for a missing connection, a reply that is too large and a client not yet chosen.

After such a message the user should be at the place to correct: the refused worker's row and value, 连接 or the source box, the dates, or the client tree. Message texts and what is saved must not change.

The window stops its commands in two ways. Its own checks call `ui::MsgBox` with a critical icon and return. The save runs inside `Trap`, which shows an error box for whatever is thrown. Neither does anything about where the user is afterwards, so the focus and the grid cursor stay put.

The save is the worst case. `WorkerInfoSave` copies the grid into `rows`, leaves out the lines without an `Info_id`, and passes the list to `WorkerDownloadRules`. That copy forgets which grid row each worker came from, so when the rules refuse a value the window has no way back to the line. The rules throw a `db::Error` naming the worker and the field, but the user still has to look for that number by eye.

Take five listed workers, where the fifth has the age "-1" and the cursor is on the first. Data start at grid row 3, so the fifth worker is in row 7. Today 添加 shows the refusal and the cursor stays in row 3. With the new code the same refusal appears, and the cursor is already in row 7, in the age column if that column is shown, with the grid scrolled to it.

To get there I need the grid row kept beside the values. A small struct, `ListedWorker`, holds both, and `listedWorkers` fills it with the same loop and the same condition as now. The column lookup becomes `savedColumns`, with its exclusion of `Work_Plant` and its error for a missing column unchanged. The rules still receive a plain list of rows in the same order.

I considered checking every row in the window before calling the save, since `WorkerDownloadRules::Check` is public and static. I prefer to let the save run first and look for the row only once it has thrown. The save then remains the one that decides and words the refusal, the successful path does no extra checking, and the exception goes on to `Trap` through a plain `throw`.

A `db::Error` can also come from the database itself. In that case the search finds no row that `Check` refuses, and the cursor stays where it is, which is right because no cell is to blame. The search also skips a worker whose number is only blanks. The rules pass over such a row, so it must not be blamed for another failure.

`Check` does not return the field, only an exception. Parsing the message for a field name would tie the window to its wording. Instead `refusedKey` starts from a row with the number alone and puts the other values back one at a time in the order of `Keys()`. The value that turns the row into a refused one is the column to show. The number goes first, because a bad number would otherwise be blamed on whichever value came next.

If one worker has two bad values, the cursor goes to the first in key order. The message may name the other if `Check` tests its fields in a different order, which still has to be checked. Both are in the same row, and the second is found on the next try, so I accept that. If the refused column is hidden, the cursor keeps its current column and only the row changes.

Moving the cursor from code raises the grid's selection events, and this grid's editor opens cells on cursor moves. I therefore hold an `InGridEditor::Quiet` while selecting, so no editor opens underneath the error box. The grid takes the focus before the exception reaches `Trap`. The row is then visible while the message is being read, and the focus should return to the grid when the box closes.

For the window's own messages I want one helper that shows the critical box and then focuses a given control. `tellAt` takes the form itself, so `shell::CaptionOf` and the box's parent receive the same pointer type as today. It holds the control in a `QPointer`, because a message box runs an event loop and the control could be gone when it returns. A null place means the focus is left alone.

A missing connection is corrected at the head of the caption bar. With no source chosen, the source box is the place; with one chosen, pressing 连接 again is the next step. `connectPlace` decides that from `ValueIndex()`. It serves the "mysql" check in `CmdOK_Click`, the open check in `dataOpen`, and a service that gave no readable answer through a network fault.

The unanswered branch in `xmlDataOpen` needs a little reordering. `Http_Not_Understood()` is true for `Fault::TooLarge`, so that fault never gets the "数据连接未成功!!" prefix. I test the understood case first and the size second, which yields the same texts. For example, a reply that is too large still shows the fault text plus the hint about a shorter range, and afterwards the focus is on `DTPicker1`. An unreadable reply or a refusal by the service has no remedy in this window, so the focus stays.

For a missing client, where the id is empty or "00", the focus goes to the tree. I reach it as a widget through `dynamic_cast`, which also copes with a null tree. Whether the tree control passes the focus on to its inner view is probably its own matter and should be tried once by hand.

Tests should pin the refused save first: several workers, one bad age below the cursor, then the same error text, nothing stored, `Row()` on the bad worker and no editor open. A second case should make the database fail with only good values and expect the cursor not to move. For the messages, it is enough to check the focused control after a save without a client, after 确定 with the connection closed, and after a reply that is too large. A successful save should leave the cursor where it was.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace exchange {
@@ -34,6 +35,97 @@
     r.number = services::InGridEditor::Rules::Number::Signed;
     r.mark = services::InGridEditor::Rules::Mark::TypedCursorRow;
     return r;
+}
+
+// Tells why a command stopped; once the message is read, the control where the user puts it right has the
+// focus (nullptr: the focus stays where it was).
+void tellAt(Frm_Inernet_Load_UerInfo& window, const QString& text, QWidget* place) {
+    const QPointer<QWidget> at(place);
+    ui::MsgBox(text, ui::Icon::Critical, shell::CaptionOf(&window), ui::Buttons::Ok, ui::AnswerOk, &window);
+    if (at) at->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a missing connection is put right: the source box while no source is chosen, else 连接.
+QWidget* connectPlace(const ExchangeHead& head) {
+    const QString source = head.box->ValueIndex();
+    if (source.isEmpty()) return head.box;
+    return head.connect;
+}
+
+// The grid column of each key the save reads; every one must be in the grid.
+QList<QPair<QString, int>> savedColumns(const grid::FlexGrid& g) {
+    QList<QPair<QString, int>> columns;
+    for (const QString& key : WorkerDownloadRules::Keys()) {
+        if (key == u"Work_Plant") continue; // shown, never saved
+        const int c = g.ColIndex(key);
+        if (c < 0)
+            throw db::Error(db::ErrItemNotFound, QStringLiteral("表格中没有列 %1。").arg(key),
+                            QStringLiteral("Frm_Inernet_Load_UerInfo"));
+        columns.append({key, c});
+    }
+    return columns;
+}
+
+// A worker as the grid shows it, with the grid row it stands in.
+struct ListedWorker {
+    int gridRow = 0;
+    WorkerDownloadRules::Row values;
+};
+
+// The listed workers from the first data row down; a row without a worker number is none.
+QList<ListedWorker> listedWorkers(const grid::FlexGrid& g, const QList<QPair<QString, int>>& columns) {
+    QList<ListedWorker> listed;
+    for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
+        WorkerDownloadRules::Row values;
+        for (const auto& [key, c] : columns)
+            values.insert(key, g.TextMatrix(r, c));
+        if (!values.value(QStringLiteral("Info_id")).isEmpty()) listed.append(ListedWorker{r, values});
+    }
+    return listed;
+}
+
+bool isRefused(const WorkerDownloadRules::Row& values, int remarkLength) {
+    try {
+        (void)WorkerDownloadRules::Check(values, remarkLength);
+    } catch (const db::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The key of the value a refused worker is refused for: the number is tried alone, then the other values
+// join it one by one until the row is refused.
+QString refusedKey(const WorkerDownloadRules::Row& values, int remarkLength) {
+    const QString id = QStringLiteral("Info_id");
+    WorkerDownloadRules::Row tried;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        tried.insert(it.key(), it.key() == id ? it.value() : QString());
+    if (isRefused(tried, remarkLength)) return id;
+    for (const QString& key : WorkerDownloadRules::Keys()) {
+        if (key == id || !values.contains(key)) continue;
+        tried.insert(key, values.value(key));
+        if (isRefused(tried, remarkLength)) return key;
+    }
+    return id;
+}
+
+// Puts the cursor on the first worker whose values are refused, in the refused value's column (a hidden
+// column leaves the cursor's as it is). Nothing moves when no worker is refused.
+void showRefused(grid::FlexGrid& g, services::InGridEditor& editor, const QList<ListedWorker>& listed,
+                 int remarkLength) {
+    for (const ListedWorker& worker : listed) {
+        // A blank number is passed over by the save, whatever else the row holds.
+        if (worker.values.value(QStringLiteral("Info_id")).trimmed().isEmpty()) continue;
+        if (!isRefused(worker.values, remarkLength)) continue;
+        int col = g.ColIndex(refusedKey(worker.values, remarkLength));
+        if (col < 0 || g.ColHidden(col)) col = g.Col();
+        // The cursor moves by code: no editor opens under the error box.
+        const services::InGridEditor::Quiet quiet(editor);
+        g.Select(worker.gridRow, col);
+        g.ShowCell(worker.gridRow, col);
+        g.setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -132,8 +224,8 @@
             dataOpen(query());
         } else if (type == u"mysql") {
             if (!connect_->CnNet().IsOpen()) {
-                ui::MsgBox(QStringLiteral("网络未连接！\n\r请选择网络名称，点[连接]再试！！ "),
-                           ui::Icon::Critical, shell::CaptionOf(this), ui::Buttons::Ok, ui::AnswerOk, this);
+                tellAt(*this, QStringLiteral("网络未连接！\n\r请选择网络名称，点[连接]再试！！ "),
+                       connectPlace(head_));
                 return;
             }
             dataOpen(query());
@@ -148,8 +240,7 @@
     {
         ui::WaitCursor wait;
         if (!connect_->CnNet().IsOpen()) {
-            ui::MsgBox(QStringLiteral("数据连接未成功!!"), ui::Icon::Critical, shell::CaptionOf(this),
-                       ui::Buttons::Ok, ui::AnswerOk, this);
+            tellAt(*this, QStringLiteral("数据连接未成功!!"), connectPlace(head_));
             return;
         }
         // A failing query shows why and leaves the grid as it was.
@@ -176,16 +267,21 @@
     if (!answered) {
         // A reply that came and could not be read is not the network's fault.
         QString why = client.Http_Fault_Text();
-        if (client.Http_Fault() == http::Cls_XmlHttp_Data::Fault::TooLarge)
+        QWidget* place = nullptr;
+        if (!client.Http_Not_Understood()) {
+            why.prepend(QStringLiteral("数据连接未成功!!\n"));
+            place = connectPlace(head_);
+        } else if (client.Http_Fault() == http::Cls_XmlHttp_Data::Fault::TooLarge) {
             why += QStringLiteral("\n可缩短日期范围，或填上厂区、姓名/工号，分几次下载。");
-        ui::MsgBox(client.Http_Not_Understood() ? why : QStringLiteral("数据连接未成功!!\n") + why,
-                   ui::Icon::Critical, shell::CaptionOf(this), ui::Buttons::Ok, ui::AnswerOk, this);
+            place = DTPicker1();
+        }
+        tellAt(*this, why, place);
         return;
     }
     if (!client.Http_Data_Info()) {
-        // The service's refusal in its own words; a status not understood is told as such.
-        ui::MsgBox(client.Http_Fault_Text(), ui::Icon::Critical, shell::CaptionOf(this), ui::Buttons::Ok,
-                   ui::AnswerOk, this);
+        // The service's refusal in its own words; a status not understood is told as such. Nothing in this
+        // window puts either right: the focus stays.
+        tellAt(*this, client.Http_Fault_Text(), nullptr);
         return;
     }
     std::unique_ptr<db::Recordset> workers;
@@ -204,8 +300,7 @@
     Trap(QStringLiteral("失败！"), [&] {
         const QString id = TreItem() ? TreItem()->ItemIdValue() : QString();
         if (id.isEmpty() || id == u"00") {
-            ui::MsgBox(QStringLiteral("请选择人员所属团体!"), ui::Icon::Critical, shell::CaptionOf(this),
-                       ui::Buttons::Ok, ui::AnswerOk, this);
+            tellAt(*this, QStringLiteral("请选择人员所属团体!"), dynamic_cast<QWidget*>(TreItem()));
             return;
         }
         if (!WorkerInfoSave(id, TreItem()->ItemNameValue())) return;
@@ -219,29 +314,25 @@
     return Trap(QStringLiteral("存储失败！"), [&] {
         grid::FlexGrid& g = *GridData();
         if (g.IsEditing()) g.FinishEditing();
-        // Every key the save reads must be in the grid.
-        QList<QPair<QString, int>> columns;
-        for (const QString& key : WorkerDownloadRules::Keys()) {
-            if (key == u"Work_Plant") continue; // shown, never saved
-            const int c = g.ColIndex(key);
-            if (c < 0)
-                throw db::Error(db::ErrItemNotFound, QStringLiteral("表格中没有列 %1。").arg(key),
-                                QStringLiteral("Frm_Inernet_Load_UerInfo"));
-            columns.append({key, c});
-        }
+        const QList<QPair<QString, int>> columns = savedColumns(g);
         const int remarkCol = g.ColIndex(QStringLiteral("Remark"));
         const int remarkLength =
             WorkerDownloadRules::RemarkLength(g.TextMatrix(services::kMetaRow, remarkCol));
+        const QList<ListedWorker> listed = listedWorkers(g, columns);
         QList<WorkerDownloadRules::Row> rows;
-        for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
-            WorkerDownloadRules::Row row;
-            for (const auto& [key, c] : columns)
-                row.insert(key, g.TextMatrix(r, c));
-            if (!row.value(QStringLiteral("Info_id")).isEmpty()) rows.append(row);
-        }
-        WorkerDownloadRules(shell::Server(QStringLiteral("Frm_Inernet_Load_UerInfo")))
-            .WorkerInfoSave(rows, clientId, clientName, remarkLength,
-                            {v.OfficeId, v.OfficeName, v.SysManId, v.SysManName}, v.TransLevel);
+        rows.reserve(listed.size());
+        for (const ListedWorker& worker : listed)
+            rows.append(worker.values);
+        try {
+            WorkerDownloadRules(shell::Server(QStringLiteral("Frm_Inernet_Load_UerInfo")))
+                .WorkerInfoSave(rows, clientId, clientName, remarkLength,
+                                {v.OfficeId, v.OfficeName, v.SysManId, v.SysManName}, v.TransLevel);
+        } catch (const db::Error&) {
+            // The refused worker is under the cursor while the error box tells why; a failure of the
+            // database refuses no worker and moves nothing.
+            showRefused(g, *editor_, listed, remarkLength);
+            throw;
+        }
     });
 }
 
